Docker Desktop is only recognised by the paths it uses on macOS. On Linux, its socket under `~/.docker/desktop/` is reported as an unknown engine. The same happens in a WSL distribution where the docker tool resolves to a path under `/mnt/wsl/docker-desktop/`. The scan carries that kind in both its running and its stopped results, so the rest of the program is told the wrong thing about a common setup. Please report both setups as Docker Desktop. Paths that are recognised today must keep the kind they have now.

`detectKind` decides the engine purely from fragments of two paths: the resolved path of the tool and, when there is one, the path of the socket. For Docker Desktop it knows two fragments, `/Docker.app/` in the tool's path and `/.docker/run/` in the socket's path. Both follow the macOS layout. Anything else that is not `orbStack` ends up as `ContainerEngineKind::other`, which is the right answer for a plain engine but the wrong one for Docker Desktop on Linux.

On Linux, the tool is usually an ordinary binary in a shared directory, and the socket is what gives Docker Desktop away. Take a `cli` of `/usr/bin/docker` that resolves to itself and a socket of `/home/user/.docker/desktop/docker.sock`. Today the tool's path matches nothing, the socket is present but does not contain `/.docker/run/`, and the result is `other`. With `/.docker/desktop/` known as a socket folder, the same input gives `dockerDesktop`.

WSL is the opposite case. There the socket is usually `/var/run/docker.sock`, which says nothing about the engine, while the tool is a link into a folder that Docker Desktop mounts. If the tool resolves to `/mnt/wsl/docker-desktop/cli-tools/usr/bin/docker`, the present conditions give `other`, because neither path holds a known fragment. Recognising `/wsl/docker-desktop/` in the tool's path makes this `dockerDesktop`. I match that longer fragment rather than a bare `/docker-desktop/`, so that an unrelated folder with that name does not decide the kind.

I could simply add two more `contains` calls to the existing conditions. That would work, but the function already mixes fragments, precedence and the missing-socket case in one chain of tests, and each new location makes the chain harder to check. I prefer to list the fragments as data, one table for the tool and one for the socket, each entry naming the engine it stands for. A small lookup, `markedKind`, returns the engine of the first entry found in a path, or nothing. It replaces `contains`, whose calls in `detectKind` go away; I should still confirm that nothing else in the file uses that helper.

The precedence has to survive this. Today an `orbStack` fragment in either path wins over everything, then the tool's path is checked for Docker Desktop, and the socket comes last. I keep that by computing `toolKind` and `socketKind` first, returning `orbStack` if either of them is that, and otherwise taking `toolKind`, then `socketKind`, then `other`. A tool under `/Docker.app/` with a socket under `/.orbstack/` therefore still gives `orbStack`. Within each table the `orbStack` entries come first, so a single path that holds fragments of both engines also resolves as it does now.

A missing socket needs no early return any more. `socketKind` is then empty, so a tool without a known fragment still falls through to `other`, while the tool's own fragment still counts. The lookup takes a `std::string_view` of the string that `resolvedPath` returns, which is safe because that temporary lives until the call has finished and only an engine value comes back. The tables can be `constexpr` arrays passed as a `std::span`, so `<span>` is the one extra include.

The signature of `detectKind` and the set of engine kinds stay as they are, so callers compile unchanged. What a caller can notice is that these two setups now arrive as `dockerDesktop` instead of `other`. Code that acts on the kind probably already handles `dockerDesktop` from macOS, but it is worth checking that it does nothing there that only makes sense on that platform.

The existing tests already call `detectKind` with a tool, a socket and an expected kind, so new cases fit in naturally. They should pin the Linux socket with an ordinary tool path, and the WSL tool path both with `/var/run/docker.sock` and without a socket. A case that pairs the WSL tool path with a socket under `/.orbstack/` should expect `orbStack`, because that guards the precedence. An ordinary tool with `/var/run/docker.sock` should still give `other`, so that a plain Linux engine is not mistaken for Docker Desktop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,28 @@
 constexpr std::size_t identifierLength = 12;
 // A published range is shown by its first ports only.
 constexpr int64_t mostPortsOfRange = 8;
+
+// A folder that, anywhere in a path, tells which engine the path belongs to.
+struct EngineMark
+{
+    std::string_view folder;
+    ContainerEngineKind engine;
+};
+
+// Marks of the tool's resolved path. Under WSL the tool is a link into a folder that Docker
+// Desktop mounts.
+constexpr EngineMark toolMarks[] {
+    { "/OrbStack.app/", ContainerEngineKind::orbStack },
+    { "/.orbstack/", ContainerEngineKind::orbStack },
+    { "/Docker.app/", ContainerEngineKind::dockerDesktop },
+    { "/wsl/docker-desktop/", ContainerEngineKind::dockerDesktop },
+};
+// Marks of the socket's path. Docker Desktop uses "run" on macOS and "desktop" on Linux.
+constexpr EngineMark socketMarks[] {
+    { "/.orbstack/", ContainerEngineKind::orbStack },
+    { "/.docker/run/", ContainerEngineKind::dockerDesktop },
+    { "/.docker/desktop/", ContainerEngineKind::dockerDesktop },
+};
 
 // The format makes the tool print one JSON object per line, which is what parseList expects.
 // Stopped containers are included, and sizes are left out because working them out is slow.
@@ -98,9 +121,14 @@
     return error ? path : resolved.string();
 }
 
-bool contains(std::string_view text, std::string_view part)
-{
-    return text.find(part) != std::string_view::npos;
+// The engine of the first mark found in the path; nothing when the path holds none.
+std::optional<ContainerEngineKind> markedKind(std::string_view path, std::span<const EngineMark> marks)
+{
+    for (const auto &mark : marks) {
+        if (path.find(mark.folder) != std::string_view::npos)
+            return mark.engine;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,21 +250,15 @@
     return error != ENOENT && error != ENOTDIR && error != ECONNREFUSED;
 }
 
-// The tool's resolved path is checked before the Docker socket path, and OrbStack's marks come
-// first of all. With a tool in neither app, a socket under "/.docker/run/" still means Docker
-// Desktop.
+// OrbStack's marks win in either path. Otherwise the tool's resolved path is asked before the
+// socket's, so a tool without a mark leaves the answer to the socket.
 ContainerEngineKind detectKind(const std::string &cli, const std::optional<std::string> &socket)
 {
-    const std::string tool = resolvedPath(cli);
-    if (contains(tool, "/OrbStack.app/") || contains(tool, "/.orbstack/")
-        || (socket && contains(*socket, "/.orbstack/")))
+    const auto toolKind = markedKind(resolvedPath(cli), toolMarks);
+    const auto socketKind = socket ? markedKind(*socket, socketMarks) : std::nullopt;
+    if (toolKind == ContainerEngineKind::orbStack || socketKind == ContainerEngineKind::orbStack)
         return ContainerEngineKind::orbStack;
-    if (contains(tool, "/Docker.app/"))
-        return ContainerEngineKind::dockerDesktop;
-    if (!socket)
-        return ContainerEngineKind::other;
-    return contains(*socket, "/.docker/run/") ? ContainerEngineKind::dockerDesktop
-                                              : ContainerEngineKind::other;
+    return toolKind.value_or(socketKind.value_or(ContainerEngineKind::other));
 }
 
 // Lines that don't describe a container are skipped, and the rest keep the tool's order.
